When vxsh init prepares the data directory, it attempts to create every component of the path, even when the directory is already there or only its last component is missing. Make these two common cases cheaper in system calls, which matters on slow or network file systems.

makeDirs walks the path from the front and calls mkdir on each non-empty prefix, treating EEXIST as success, and then confirms the result with stat. The number of system calls therefore follows the depth of the path, not the amount of work to do. For a data directory, most or all of the prefixes probably exist, so nearly all of those mkdir calls only return EEXIST. This runs once per init rather than in a tight loop, but on a network mount each call may cost a round trip.

I ask the cheap questions first. A stat of the full path settles any path that exists: a directory gives 0 and anything else gives ENOTDIR, the same answers as the final stat gives today. If that stat fails, a single mkdir of the full path covers the case where only the last component is missing. Searching backwards for the deepest existing prefix would also help deeper gaps, but it needs a second loop and more care with repeated slashes, so I keep the forward walk as the fallback.

With /srv/vdbs/main already present, the present code makes three mkdir calls and one stat, and the new code makes one stat. With only main missing, four calls become two. With vdbs missing as well, the count rises from four to six, because the two early attempts fail before the walk starts. I accept that for the rarer case. The walk also refills p with assign, so it can reuse its buffer instead of building a new string per prefix.

A failed early mkdir must not be returned directly: a dangling symlink gives EEXIST there, while the walk accepts that and the final stat reports ENOENT. Falling through keeps that result. One difference is possible: if a file system answers mkdir on an existing prefix with something other than EEXIST, the early checks can now succeed where the walk returns that error. Tests should pin down an existing directory, a regular file at the path, one missing component, several missing components and a dangling symlink.

@@ -15,21 +15,27 @@
 // mkdir -p; returns the errno of the first failure, 0 on success.
 int makeDirs(const std::string& path)
 {
+    // One stat settles a path that exists, and one mkdir a path that lacks only its last
+    // component. If that mkdir fails, the walk below decides which error is reported.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (mkdir(path.c_str(), 0700) == 0)
+        return 0;
     // Creates each '/'-separated prefix with mode 0700 and accepts prefixes that already exist.
     // Example: "a/b" tries "a", then "a/b". A leading '/' gives an empty first prefix, which is
-    // skipped. The final stat rejects a path that exists but is not a directory.
+    // skipped. The final stat checks that the walk has left a directory at path.
     std::string p;
     size_t i = 0;
     while (i <= path.size()) {
         size_t e = path.find('/', i);
         if (e == std::string::npos)
             e = path.size();
-        p = path.substr(0, e);
+        p.assign(path, 0, e);
         if (!p.empty() && mkdir(p.c_str(), 0700) != 0 && errno != EEXIST)
             return errno;
         i = e + 1;
     }
-    struct stat st;
     if (stat(path.c_str(), &st) != 0)
         return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
